ComposeReading leaves the reading view writable if writing fails partway through a chakra's rune stones or the open-chakra note. The view is meant to be read-only afterwards, so a user could then type into a half-made reading. It also scores the answers before it loads the catalogue, although scoring depends on catalogue tables that are empty until then. Make the view read-only again however the writing ends, and score against loaded tables. Please also untangle the deciding of ratings and runes from the writing. The text, pictures and order of a successful reading must stay as they are.

ComposeReading does three jobs in one loop today. It rates each tested chakra, it writes the heading and rating text, and it decides between the open-chakra note and the rune stones. Around that last step it switches the view with RTB.setReadOnlyFlag(false) and RTB.setReadOnlyFlag(true). The two problems I want to solve both come from how these jobs are interleaved.

The first problem is the read-only flag. The call with true is a plain statement at the end of the loop body, so it runs only if everything between the two calls returns normally. Between them lie RunesFor, which returns a std::vector and so allocates, and writeRune, which goes on to insert pictures and text. If any of these throws, control leaves the loop with the flag still false.

That matters because the main window wraps this call in skipOnFailure, which probably catches the exception and lets the program carry on. The user would then have a live window with a view that accepts typing, although the header promises that the view is read-only afterwards. I infer this from the code and know of no case where it has happened.

The second problem is the order at the top of the function. ScoreAnswers runs first and LoadCatalogue comes after it. The existing comment says that every table is empty before that call, but it only draws the conclusion for the names and rating texts. Scoring compares answers with modVeyloom::ScoringAnswers, which is one of those tables.

Take a run with one tested chakra, eight "Yes/" tokens and questions whose scoring answer is "Yes". If nothing has loaded the catalogue yet, the present order compares each "Yes" with an empty string, so the count is 0 and RateScore receives 0. With the catalogue loaded first, the same run counts 8. In the running program the tables are probably filled when the test starts, so this is a latent trap rather than a daily fault. Since LoadCatalogue stores the same texts on each call, moving it to the front costs nothing.

The loop is also harder to follow than its job requires. An open chakra's score is overwritten with RatedOpen so that a later test picks the note, and a second comparison with NotTested keeps untested chakras away from the runes. The score table therefore serves as both a result and a control flag, and it has to be a mutable copy for that reason alone.

I will settle the content first and write it second. A ChakraSection holds the chakra index, its ChakraState and its rune indexes. settleSections scores the run and returns one section per tested chakra, in chakra order. An open chakra gets an empty rune vector and any other state gets the result of RunesFor. With the state stored directly, neither the RatedOpen overwrite nor the second NotTested test is needed, and the scores can be const.

Consider a run where Root is open, Sacral is untested and Navel is underactive. The present loop runs seven times, turns the flag off and on seven times, and replaces Root's score with RatedOpen on the way. The new code settles two sections, index 0 with no runes and index 2 with the runes 17, 12, 7, 10, 5 and 1. It then writes those two sections and switches the flag off and on once.

For the flag I want a small scope guard, WritableView, whose constructor calls setReadOnlyFlag(false) and whose destructor calls setReadOnlyFlag(true). A try and catch around the loop body would also work, but it needs the restoring call in two places and a rethrow. ReadingWriter in this file already deletes its copy operations and ties work to its lifetime, so a guard of the same shape fits. I delete the guard's copy operations as well, because a copy would restore the flag too early.

Suppose only Root is tested and it is not open, so its runes are 0, 11 and 6, and inserting the picture for rune 11 throws. Today the flag was set to false before rune 0 and nothing sets it back. With the guard, stack unwinding runs its destructor and the view is read-only before the exception leaves the callback. The exception itself still propagates, so skipOnFailure sees what it sees today.

The guard belongs inside the callback passed to RTB.rewrite, declared after the ReadingWriter. Today the last setReadOnlyFlag(true) also happens inside that callback and before the writer is destroyed, and this placement keeps that order. Putting the guard around the whole rewrite call would leave the view writable while it takes over the new text, which is a wider window than necessary. The flag is now also off while headings are written, but they go through the writer's cursor, so I expect no effect from that.

writeSection takes over the writing for one section, and here the formatting needs care. Each break carries the current format, so the sequence of setBold, write and lineBreak calls has to stay exactly as it is. That includes the double break after the open note, which is still bold, and the return to normal weight after it. I keep the statements in their present order. writeRune stays as it is, including its rule that an index outside 0..RuneCount-1 is skipped without output.

There are two edge cases to keep in mind. A run with no tested chakra gives an empty vector: the callback writes nothing, and the guard still leaves the view read-only, as the present loop does. RunesFor can be called without its second argument because RuneGroupTexts is the declared default, so the local copy of that table has no further purpose. What rewrite does with the view's former text when its callback throws still has to be checked, but that belongs to ReadingView and this change does not affect it.

The existing reading tests should pass without adjustment, because the successful path writes the same text in the same formats. The new guarantees could be pinned by two further tests. One would make writing fail inside a rune section and expect isReadOnly() to be true afterwards. The other would compose a reading in a process that has not yet loaded the catalogue and expect the rating that the answers deserve. Forcing the failure probably needs some seam in the picture code, so the second test is the easier one to start with.

@@ -2,8 +2,9 @@
  * Builds the reading by scoring the run's answers per chakra and then writing each tested chakra
  * in order: a bold heading with its rating, the rating's text, then the chakra's rune stones or
  * the open-chakra note. All text passes through ReadingWriter, which keeps one cursor and a
- * current format, so each write uses whatever colour and weight were set last. LoadCatalogue must
- * run before any table is read, because the tables are empty until then.
+ * current format, so each write uses whatever colour and weight were set last. The ratings and
+ * runes are settled before the view is touched. LoadCatalogue must run before any table is read,
+ * the scoring answers included, because the tables are empty until then.
  */
 #include "ComposeReading.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     = "Your Chosen Chakra is open. There is no Corresponding Runes Card.";
 constexpr std::string_view RuneStoneLabel = "Corresponding Runes Stone: ";
 
+// One tested chakra of the reading, settled before anything is written.
+struct ChakraSection {
+    int chakra;
+    ChakraState state;
+    // In group order; empty for an open chakra, which gets the note instead.
+    std::vector<int> runes;
+};
+
 // Writes at the insertion point with the colour and weight set last, as the reading is
 // built from top to bottom.
 class ReadingWriter
@@ -68,6 +78,24 @@
 private:
     QTextCursor m_cursor;
     QTextCharFormat m_format;
+};
+
+// Keeps the view writable while it exists. Its destructor makes the view read-only again, also
+// when an exception ends the writing early.
+class WritableView
+{
+public:
+    explicit WritableView(ReadingView &view)
+        : m_view(view)
+    {
+        m_view.setReadOnlyFlag(false);
+    }
+    ~WritableView() { m_view.setReadOnlyFlag(true); }
+    WritableView(const WritableView &) = delete;
+    WritableView &operator=(const WritableView &) = delete;
+
+private:
+    ReadingView &m_view;
 };
 
 // A state outside the three cases yields an empty view, so nothing is appended.
@@ -97,6 +125,22 @@
     return {};
 }
 
+// Scores the run and lists its tested chakras in chakra order; a chakra left NotTested gets no
+// section. The catalogue must be loaded by now, because scoring reads its scoring answers.
+std::vector<ChakraSection> settleSections(const TestRun &run)
+{
+    const ChakraScoreTable scores = ScoreAnswers(run.QuestionList, run.AnswerTrail);
+    std::vector<ChakraSection> sections;
+    for (int k = 0; k < modVeyloom::ChakraCount; ++k) {
+        if (scores[k] == NotTested)
+            continue;
+        const ChakraState state = RateScore(scores[k]);
+        sections.push_back(
+            { k, state, state == ChakraState::Open ? std::vector<int>() : RunesFor(k) });
+    }
+    return sections;
+}
+
 // A rune index outside 0..RuneCount-1 is skipped without output. The picture position is
 // one-based, so rune 0, Algiz, asks AddPicToRTB for picture 1; any index that gets this far fits
 // in int16_t.
@@ -123,51 +167,42 @@
     out.lineBreak(2);
 }
 
+// The bold heading with the rating, the rating's text, then the open-chakra note or the runes.
+void writeSection(
+    ReadingWriter &out, ReadingView &RTB, const ImageList &IMG, const ChakraSection &section)
+{
+    out.setColour(Style::Colour::ReadingText);
+    out.setBold(true);
+    out.write(modVeyloom::ChakraNames[section.chakra]);
+    out.write(ratingSuffix(section.state));
+    out.lineBreak();
+    out.setBold(false);
+    out.write(ratingText(section.state, section.chakra));
+    out.lineBreak(2);
+    if (section.state == ChakraState::Open) {
+        out.setBold(true);
+        out.write(NoRunesForOpenChakra);
+        out.lineBreak(2);
+        out.setBold(false);
+    }
+    // Each index is written separately, and writeRune drops any index out of range.
+    for (int rune : section.runes)
+        writeRune(out, RTB, IMG, section.chakra, rune);
+}
+
 } // namespace
 
 void ComposeReading(ReadingView &RTB, const ImageList &IMG, const TestRun &run)
 {
-    using namespace modVeyloom;
-    // A mutable copy: an open chakra's score is overwritten with RatedOpen below, which makes the
-    // second test in the loop pick the note instead of runes.
-    ChakraScoreTable ChakraScore = ScoreAnswers(run.QuestionList, run.AnswerTrail);
-    const RuneGroupTable RuneGroups = RuneGroupTexts;
-    // Before this call every table is empty, so the names and rating texts written below would be
-    // blank.
-    LoadCatalogue();
+    // Before the first such call every table is empty: no answer would score, and the names and
+    // rating texts would be blank.
+    modVeyloom::LoadCatalogue();
+    const std::vector<ChakraSection> sections = settleSections(run);
     RTB.rewrite([&](QTextCursor &insertion) {
         ReadingWriter out(insertion);
-        for (int k = 0; k < ChakraCount; ++k) {
-            // A chakra left NotTested gets no heading here and fails both tests below, so it
-            // writes nothing at all.
-            if (ChakraScore[k] != NotTested) {
-                out.setColour(Style::Colour::ReadingText);
-                const ChakraState state = RateScore(ChakraScore[k]);
-                out.setBold(true);
-                out.write(ChakraNames[k]);
-                out.write(ratingSuffix(state));
-                out.lineBreak();
-                out.setBold(false);
-                out.write(ratingText(state, k));
-                out.lineBreak(2);
-                if (state == ChakraState::Open)
-                    ChakraScore[k] = RatedOpen;
-            }
-            // The view is writable only while runes and notes go in, and read-only again after
-            // each chakra, so it is read-only when the reading is done.
-            RTB.setReadOnlyFlag(false);
-            if (ChakraScore[k] == RatedOpen) {
-                out.setBold(true);
-                out.write(NoRunesForOpenChakra);
-                out.lineBreak(2);
-                out.setBold(false);
-            } else if (ChakraScore[k] != NotTested) {
-                // Each index from RunesFor is written separately, and writeRune drops any index
-                // out of range.
-                for (int rune : RunesFor(k, RuneGroups))
-                    writeRune(out, RTB, IMG, k, rune);
-            }
-            RTB.setReadOnlyFlag(true);
-        }
+        // Declared after the writer, so the view is read-only again before the writer ends.
+        const WritableView writable(RTB);
+        for (const ChakraSection &section : sections)
+            writeSection(out, RTB, IMG, section);
     });
 }
